Once a line has been queued for the engine, the writer thread stays for as long as the state does, even if nothing more is ever sent. It should go away after a long quiet spell and return when the next line is queued, with order and delivery unchanged, so that an idle launcher does not carry a sleeping thread.

`queue_write` starts the thread when `thread` is not joinable, so that a state that never sends has none. After that first job, however, `run` waits on `changed` with no time limit and returns only when `stopping` is set and `jobs` is empty. A state that sends one line and then sits for an hour therefore keeps a sleeping thread for that whole hour.

I will bound the wait with `wait_for` and a limit of 30 seconds. When it comes back with `jobs` empty, the cause is either `stopping` or the idle limit, and the thread ends in both cases. Detaching the idle thread would also work, but keeping it joinable leaves its end something that can be waited for. A thread that has returned is still joinable until it is joined, so `joinable()` can no longer decide whether to start one. A `running` flag, guarded by the same mutex, takes over that decision.

The race to rule out is a job arriving just as the limit expires. `wait_for` checks its predicate again with the lock held, so a job pushed before that check is taken by the old thread. A job pushed later finds `running` false, because the flag is cleared before the lock is released. `queue_write` then joins the old thread and starts a new one. Joining under the mutex cannot deadlock, since the old thread has already given up the lock and does not take it again. A job that itself queues another finds `running` true, so the writer never joins itself. If the `std::thread` constructor throws, `running` stays false and the next call tries again.

With lines queued at 0 and 60 seconds and quick jobs, one thread serves both today; now the first ends at about 30 seconds and a second serves the later line. With lines at 0 and 10 seconds, one thread still serves both. A test should pin down order across a restart and destruction after an idle end. The destructor probably just joins the finished thread, and I still have to check that no job depends on always running on the same thread.

@@ -18,13 +18,21 @@
     EngineState* state = nullptr;  // none once the state has ended
     bool stopping = false;
     std::thread thread;
+    bool running = false;  // false before the first job and once the thread has ended
+    // How long the thread waits for another job before it ends; the next job starts a new one.
+    static constexpr std::chrono::seconds kIdleLimit{30};
 
     static void run(const std::shared_ptr<Writer>& self) {
         name_this_thread("engine-writer");
         std::unique_lock lock(self->mutex);
         for (;;) {
-            self->changed.wait(lock, [&] { return !self->jobs.empty() || self->stopping; });
-            if (self->jobs.empty()) return;
+            self->changed.wait_for(lock, kIdleLimit,
+                                   [&] { return !self->jobs.empty() || self->stopping; });
+            if (self->jobs.empty()) {  // stopping, or idle for kIdleLimit
+                // Cleared under the lock: a job queued from now on starts a new thread.
+                self->running = false;
+                return;
+            }
             WriteJob job = std::move(self->jobs.front());
             self->jobs.pop_front();
             // Read under the lock: the state can only end on this thread (inside a job) or
@@ -62,8 +70,14 @@
     {
         std::lock_guard lock(writer_->mutex);
         writer_->jobs.push_back(std::move(job));
-        // Started with the first line, so that a state that never sends has no thread.
-        if (!writer_->thread.joinable()) writer_->thread = std::thread(Writer::run, writer_);
+        // Started with the first line, and again with the first one after an idle end, so that
+        // a state that does not send keeps no thread.
+        if (!writer_->running) {
+            // A thread that ended idle never takes the lock again, so it can be joined here.
+            if (writer_->thread.joinable()) writer_->thread.join();
+            writer_->thread = std::thread(Writer::run, writer_);
+            writer_->running = true;
+        }
     }
     writer_->changed.notify_one();
 }
